The reward animation table repeats itself. Each entry spells out a size for both pictures, although the two differ in only one animation, and each animation that stays in place still carries two zero steps. The number of draw rows is also written separately from the number of entries and hares, although it follows from them. Please have the table state each shared size once, omit the steps where there is no movement, and tie the row count to the other two numbers. Mismatches should be easy to spot. The animations, their order, their values and their odds must stay exactly as they are.

The catalogue is an array of RewardAnimation, and each entry is a brace list of seven values: two picture names, stepX, stepY, delay, sizeA and sizeB. The format is complete but noisy. In 28 of the 29 entries the last two values are the same, so a reader has to compare them pair by pair to learn that nothing special is going on. Only ELE_1 and ELE_2 really differ, with {92, 106} against {92, 102}, and nothing in the present layout draws attention to that.

The repetition also makes a slip easy. Someone who corrects the size of HUHN_1 from {126, 93} has to change the same pair twice on one line. If they change it once, the result still compiles and looks just like a deliberate difference. When the size is written once, that kind of slip is impossible for every entry that uses the shorter form.

The two steps have a similar problem. Twenty-two entries have stepX and stepY both at 0, followed by a delay that is often not 0. In a line such as JIB_1 with 0, 0, 350, the meaning depends on counting positions in a row of bare integers. Leaving out the steps for a picture pair that stays in place makes the delay the only number between the names and the size.

The third repetition is in the constants. Rows is 25, Hares is 5 and the array length is 29, and these are three literals for two independent facts. The five hares share one draw row, so the row count is the entry count less four. The same four appears again in the picker as Hares - 1. If an animation were added and only the array length were raised, Rows would stay at 25 and the last entry could no longer be drawn, without any complaint from the compiler.

I solve the table part with two small constexpr functions in the anonymous namespace. Moving takes the names, both steps, the delay and one size, and it puts that size into sizeA and sizeB. Still takes the names, the delay and one size, and it calls Moving with both steps at 0. The ELE entry stays a full brace list, because it is the one case the shorter forms cannot express, and it then stands out for exactly that reason.

An alternative is to change RewardAnimation itself, for example by giving it a constructor or a single size. I rule that out because the struct is public, and the tests and the animart tool iterate over RewardAnimations(). It would also lose the ELE difference or need a special case for it. Another alternative is to give the size parameter a default of Square, but I prefer to keep Square written in the entries, so that the size of each picture can be read directly from its line.

I also considered building both picture names from a common stem, since they end in 1 and 2. That would need static storage for assembled strings, because frameA and frameB are plain pointers, and a search for a full resource name such as "XQ_HASE2" would no longer find its entry. The saving is not worth that, so the names stay as literals.

For the constants I introduce Entries with the value 29 and ExtraHares as Hares - 1, and I define Rows as Entries - ExtraHares. The array takes its length from Entries, and the picker's last return uses ExtraHares for its shift. Rows therefore has to come after Hares, which is only a matter of declaration order. HareRow remains a literal 20, since it is a real choice about where the hares sit and cannot be derived from the counts.

Two examples show that the values do not move. The SHUTTLE_1 entry has the steps 0 and 3, the delay 0 and {80, 105} twice; Moving with 0, 3, 0 and one {80, 105} gives the same seven values. The PANDA_1 entry has the steps 0 and 0, the delay 200 and {52, 82} twice; Still with 200 and {52, 82} passes two zeros on to Moving and fills both sizes, so the result is again identical.

The draw is just as stable. Rows is 29 - 4, which is 25, the value it has today. For row 22 the last return computes 22 + 5 - 1, which is index 26, and afterwards it computes 22 + 4, which is the same index. Row 24 still reaches 28, the last entry. The draw among the hares keeps its expression and its bound of 5, so a seeded generator should go on giving the same sequence of animations.

The risk in this kind of work is a mistyped value or a swapped line, not the logic. SHUTTLE_1 and BIKE_1 need particular care, because each has one zero step and one that is not zero, so both belong with Moving. The order needs the same care, because the comment above the table says that the order is part of the draw. Initialisation should remain static, since both functions are constexpr and QSize is already used in a constexpr constant here. One limit stays: an array longer than its list of entries is still filled up with empty ones, so Entries has to match the list, just as the literal 29 does today.

The existing tests already check that RewardAnimations() has 29 entries and loop over all of them. A useful test for this change would pin down a moving entry, one that stays in place and ELE_1 with its two different sizes, each with all its values. It could also check with a fixed seed that repeated draws reach both the first and the last entry. The comment above the table has to change as well, because it says that each entry gives two sizes and both steps, which would no longer describe the shorter forms.

@@ -14,44 +14,60 @@
 // Catalogue entries 20 to 24 share draw row 20; the rows after it sit four places further on, so
 // rows 21 to 24 are entries 25 to 28.
 constexpr int HareRow = 20;
-constexpr int Rows = 25;
+constexpr int Entries = 29;
 constexpr int Hares = 5;
+// The hares share one row, so all but one of them are entries without a row of their own.
+constexpr int ExtraHares = Hares - 1;
+constexpr int Rows = Entries - ExtraHares;
 
 constexpr QSize Square(100, 100);
 
+// An entry whose two pictures have the same size.
+constexpr RewardAnimation Moving(const char *frameA, const char *frameB, qint32 stepX,
+                                 qint32 stepY, qint32 delay, QSize size)
+{
+    return {frameA, frameB, stepX, stepY, delay, size, size};
+}
+
+// The same for an animation that stays in its place.
+constexpr RewardAnimation Still(const char *frameA, const char *frameB, qint32 delay, QSize size)
+{
+    return Moving(frameA, frameB, 0, 0, delay, size);
+}
+
 // The order is part of the draw: moving an entry into or out of indices 20 to 24 changes its odds.
-// Each entry gives the two picture names, the step per frame in x and y, the added delay and the
-// two picture sizes.
-const std::array<RewardAnimation, 29> Catalogue = {{
-    {"DANCE_1", "DANCE_2", 0, 0, 40, {100, 108}, {100, 108}},
-    {"PLANE_1", "PLANE_2", 2, 1, 0, Square, Square},
-    {"AUTO_1", "AUTO_2", 3, 0, 0, Square, Square},
-    {"LAMPE_1", "LAMPE_2", 0, 0, 0, {100, 105}, {100, 105}},
-    {"V_1", "V_2", 0, 0, 0, Square, Square},
-    {"DAUM_1", "DAUM_2", 0, 0, 0, Square, Square},
-    {"SHUTTLE_1", "SHUTTLE_2", 0, 3, 0, {80, 105}, {80, 105}},
-    {"STIEFEL_1", "STIEFEL_2", 2, -1, 0, Square, Square},
+// Each entry gives the two picture names, for a moving one the step per frame in x and y, then the
+// added delay and the picture size. An entry with two different sizes is written out in full.
+const std::array<RewardAnimation, Entries> Catalogue = {{
+    Still("DANCE_1", "DANCE_2", 40, {100, 108}),
+    Moving("PLANE_1", "PLANE_2", 2, 1, 0, Square),
+    Moving("AUTO_1", "AUTO_2", 3, 0, 0, Square),
+    Still("LAMPE_1", "LAMPE_2", 0, {100, 105}),
+    Still("V_1", "V_2", 0, Square),
+    Still("DAUM_1", "DAUM_2", 0, Square),
+    Moving("SHUTTLE_1", "SHUTTLE_2", 0, 3, 0, {80, 105}),
+    Moving("STIEFEL_1", "STIEFEL_2", 2, -1, 0, Square),
     {"ELE_1", "ELE_2", 0, 0, 40, {92, 106}, {92, 102}},
-    {"PIG_1", "PIG_2", 3, 0, 30, Square, Square},
-    {"BEE_1", "BEE_2", 0, 0, 80, {95, 105}, {95, 105}},
-    {"HUND_QX1", "HUND_QX2", 0, 0, 120, {120, 119}, {120, 119}},
-    {"HUND_QY1", "HUND_QY2", 0, 0, 120, {120, 120}, {120, 120}},
-    {"HUND_QZ1", "HUND_QZ2", 0, 0, 120, {120, 120}, {120, 120}},
-    {"TOMATO_1", "TOMATO_2", 0, 0, 120, {102, 71}, {102, 71}},
-    {"HUHN_1", "HUHN_2", 0, 0, 120, {126, 93}, {126, 93}},
-    {"STEIN_1", "STEIN_2", 0, 0, 120, Square, Square},
-    {"BIKE_1", "BIKE_2", 0, -1, 180, {80, 106}, {80, 106}},
-    {"RAK_1", "RAK_2", 2, 1, 20, {114, 87}, {114, 87}},
-    {"JOG_1", "JOG_2", 0, 0, 120, {54, 150}, {54, 150}},
-    {"XQ_HASE1", "XQ_HASE2", 0, 0, 75, {110, 90}, {110, 90}},
-    {"QY_HASE1", "QY_HASE2", 0, 0, 200, {125, 80}, {125, 80}},
-    {"QX_HASE1", "QX_HASE2", 0, 0, 150, {128, 72}, {128, 72}},
-    {"YQ_HASE1", "YQ_HASE2", 0, 0, 100, {123, 77}, {123, 77}},
-    {"ZQ_HASE1", "ZQ_HASE2", 0, 0, 100, {101, 68}, {101, 68}},
-    {"EI_1", "EI_2", 0, 0, 250, {60, 100}, {60, 100}},
-    {"PANDA_1", "PANDA_2", 0, 0, 200, {52, 82}, {52, 82}},
-    {"PINGU_1", "PINGU_2", 0, 0, 200, {76, 86}, {76, 86}},
-    {"JIB_1", "JIB_2", 0, 0, 350, Square, Square},
+    Moving("PIG_1", "PIG_2", 3, 0, 30, Square),
+    Still("BEE_1", "BEE_2", 80, {95, 105}),
+    Still("HUND_QX1", "HUND_QX2", 120, {120, 119}),
+    Still("HUND_QY1", "HUND_QY2", 120, {120, 120}),
+    Still("HUND_QZ1", "HUND_QZ2", 120, {120, 120}),
+    Still("TOMATO_1", "TOMATO_2", 120, {102, 71}),
+    Still("HUHN_1", "HUHN_2", 120, {126, 93}),
+    Still("STEIN_1", "STEIN_2", 120, Square),
+    Moving("BIKE_1", "BIKE_2", 0, -1, 180, {80, 106}),
+    Moving("RAK_1", "RAK_2", 2, 1, 20, {114, 87}),
+    Still("JOG_1", "JOG_2", 120, {54, 150}),
+    Still("XQ_HASE1", "XQ_HASE2", 75, {110, 90}),
+    Still("QY_HASE1", "QY_HASE2", 200, {125, 80}),
+    Still("QX_HASE1", "QX_HASE2", 150, {128, 72}),
+    Still("YQ_HASE1", "YQ_HASE2", 100, {123, 77}),
+    Still("ZQ_HASE1", "ZQ_HASE2", 100, {101, 68}),
+    Still("EI_1", "EI_2", 250, {60, 100}),
+    Still("PANDA_1", "PANDA_2", 200, {52, 82}),
+    Still("PINGU_1", "PINGU_2", 200, {76, 86}),
+    Still("JIB_1", "JIB_2", 350, Square),
 }};
 
 const char Credits[] =
@@ -99,7 +115,7 @@
         return Catalogue[HareRow + random.below(Hares)];
     // Rows 21 to 24 skip past the four extra entries: row 22 gives entry 26, and row 24 gives the
     // last, 28.
-    return Catalogue[row + Hares - 1];
+    return Catalogue[row + ExtraHares];
 }
 
 quint32 TickCount()
